An opened insight loses part of what its list says. Items that have a title next to their text show just the text, items that have only a title vanish, and a list inside an item comes out with a doubled bullet and no indentation. Readers then cannot tell what a point is about. Show each item's title with its text, put sub-lists and further lines indented below their item, and show a list that arrives without an enclosing object too. An item should get one bullet, and blank items none. Simple lists should read as they do today.

The body of an insight is built by entryBody(). It accepts a plain string, then looks for a text under "description", "content", "summary" or "text", and then for an array under "items" or "points". For an array it turns each item into a line, calling itself for items that are not strings, and puts a bullet before each line that is not empty. This works well for strings and for objects that hold only a text.

The gap is in what the recursive call can return. entryBody() never looks at "title", "heading" or "name", because at the top level entryTitle() handles those keys. For an item inside a list, however, nobody calls entryTitle(), so the item's name is simply lost. An item with nothing but a name gives an empty string, and the isEmpty() check then drops it from the list without a trace.

Take {"items": [{"title": "Budget", "text": "Over by 5%"}, {"title": "Hiring"}]}. The present loop gives the single line "• Over by 5%": the reader does not learn that it concerns the budget, and the hiring point is missing altogether. With the new code the body has two lines, "• Budget: Over by 5%" and "• Hiring".

Nested lists have a second problem. The recursive call returns lines that already carry bullets, and the loop prefixes another bullet to the whole block, which reaches only its first line. {"points": [{"name": "Risks", "items": ["Late", "Costly"]}, "Next"]} therefore gives "• • Late", "• Costly" and "• Next", with all three at the same level. The new result is "• Risks", then "  • Late" and "  • Costly" indented by two spaces, and then "• Next" at the outer level again.

The simplest idea would be to let entryBody() prepend the heading itself. That would be wrong at the top level, because the insight's own title would then appear both as the entry's title and at the start of its body. So I keep entryBody() free of headings and add the heading one step further out, in itemText(), which runs only for items of a list. The key lookup moves out of entryTitle() into headingOf(), so an insight and an item are named by the same three keys in the same order.

Calling entryTitle() on items is the other option that suggests itself, but it falls back to "Insight 1" and so on when no key fits. An item without a name would then get an invented one. headingOf() returns an empty string in that case, and the numbered fallback stays in entryTitle(), where the results do not change: the same keys, the same rule that skips empty strings, and the same text with index + 1.

Joining a heading and a text needs a few decisions. A text of one line follows the heading after a colon and a space. If the heading already ends with a colon, I add only the space, so that "Budget:" does not become "Budget::". If the text merely repeats the heading, it is shown once. A body that starts with a bullet or has several lines goes below the heading, since a list continued after a colon would be hard to read.

Indentation comes from bulleted(), which replaces each line break in an item's text with a line break and two spaces. Because the recursion passes through it at each level with a heading, the indentation adds up without a depth parameter: a list two headings deep ends up four spaces in. The same rule covers an ordinary string item with a line break, whose second line now sits under its first instead of starting at the margin.

An item can also hold a list and no heading at all. There is nothing to indent that list under, and a bullet on an empty line would look broken, so bulleted() returns such text unchanged and its lines join the surrounding list. The check looks at the first character only, so a string from the service that brings its own "•" also keeps one bullet instead of getting a second.

I trim the item's text and heading in itemText(). Without that, a text ending in a line break would now leave an indented empty line behind it, and the comparison of heading and text would fail over a stray space. One consequence is visible: an item consisting only of spaces gets a bullet today and gets none afterwards. The top-level texts returned directly by entryBody() are not trimmed, so a description is still given exactly as it was sent.

The present code also gives an empty string for any value that is neither a string nor an object, so an array given directly disappears, both as an insight and as an item of a list. Since bulletList() takes an array, a single branch before the is_object() check covers both places. An array of numbers still gives an empty body, because itemText() finds no readable text in a number.

Some precedence rules stay on purpose. A text key still wins over a list, an empty text still ends the search, and the first of "items" and "points" that holds an array still decides. Changing these would alter bodies that already read well, and it is a separate question from showing what a list item contains. The list loop itself becomes a short lookup that hands the array to bulletList().

The result is still one string with line breaks, so the row keeps its form and the view should need no change. The indentation relies on leading spaces being kept, which probably holds, because the bulleted lines already depend on "\n" being honoured, and rich text would collapse both. That is worth a look on the page itself.

A test should pin down both examples above with their exact strings, and {"items": ["A", {"text": "B"}]}, which must still give "• A" and "• B". Beyond those I would check a heading ending in a colon, a text equal to its heading, a list item without a heading, a bare array, a string with a line break, and an item made only of spaces. entryTitle() should be checked with {"title": "", "name": "Risks"}, and with an object that has none of the three keys, which gives "Insight 1" at index 0. Both functions are public and static, so none of this needs a service answer.

@@ -4,7 +4,8 @@
  * the current meeting, and each starts its own request in its constructor. The screen object then
  * takes ownership of them. Transcript loading runs as coroutines that check after each wait
  * whether their object still exists; insights arrive through a callback with the same check. Both
- * tabs refresh their row model when their state changes.
+ * tabs refresh their row model when their state changes. The text of an insight is written out
+ * from whatever shape the service sends: items of a list keep their headings and sub-lists.
  */
 #include "presentation/meetings/live/past_meeting.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/navigation/app_router.h"
 #include "presentation/navigation/navigation.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QStringList>
 
@@ -142,6 +144,66 @@
 
 void PastConversation::retry() { launch(load(1)); }
 
+namespace {
+
+constexpr QChar kBullet(u'\u2022');
+
+// The first non-empty string among the keys that can name an insight or an item of its lists, in
+// their order: {"title": "", "name": "Risks"} gives "Risks". Empty if none fits.
+QString headingOf(const Json &value)
+{
+    if (value.is_object())
+        for (const char *key : {"title", "heading", "name"})
+            if (const auto it = value.find(key); it != value.end() && it->is_string() && !it->get<std::string>().empty())
+                return QString::fromStdString(it->get<std::string>());
+    return {};
+}
+
+// The text of one list item, still without its bullet. The item's heading goes first, as nothing
+// else shows it: {"title": "Budget", "text": "Over by 5%"} gives "Budget: Over by 5%", and
+// {"title": "Budget"} gives "Budget". Items without readable text, such as numbers, give an empty
+// string.
+QString itemText(const Json &item)
+{
+    const QString body = PastInsights::entryBody(item).trimmed();
+    const QString heading = headingOf(item).trimmed();
+    // A text that only repeats the heading is shown once.
+    if (heading.isEmpty() || heading == body)
+        return body;
+    if (body.isEmpty())
+        return heading;
+    // A list or a text of several lines starts below the heading instead of after a colon.
+    if (body.startsWith(kBullet) || body.contains(QLatin1Char('\n')))
+        return heading + QLatin1Char('\n') + body;
+    const QString separator = heading.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return heading + separator + body;
+}
+
+// Puts the bullet before an item's text and indents its further lines, so that a sub-list moves
+// in by one step at each level.
+QString bulleted(QString text)
+{
+    // An item that is only a list has no heading to stand under: its lines join the list around
+    // it. A text that brings its own bullet gets no second one either.
+    if (text.startsWith(kBullet))
+        return text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("\u2022 ") + text;
+}
+
+QString bulletList(const Json &list)
+{
+    QStringList lines;
+    for (const Json &item : list) {
+        const QString text = itemText(item);
+        if (!text.isEmpty())
+            lines << bulleted(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PastInsights::PastInsights(std::optional<QString> meetingId, Fetch fetch, AppAnalytics *analytics, QObject *parent)
     : QObject(parent), m_hasMeeting(meetingId && !meetingId->isEmpty())
 {
@@ -179,24 +241,24 @@
                         : QStringLiteral("No meeting selected.");
 }
 
-// Takes the first non-empty string among the keys, in their order: {"title": "", "name": "Risks"}
-// gives "Risks". If none fits, index 0 gives "Insight 1".
+// The insight's own heading. If it has none, index 0 gives "Insight 1".
 QString PastInsights::entryTitle(const Json &insight, int index)
 {
-    if (insight.is_object())
-        for (const char *key : {"title", "heading", "name"})
-            if (const auto it = insight.find(key); it != insight.end() && it->is_string() && !it->get<std::string>().empty())
-                return QString::fromStdString(it->get<std::string>());
-    return QStringLiteral("Insight %1").arg(index + 1);
+    const QString heading = headingOf(insight);
+    return heading.isEmpty() ? QStringLiteral("Insight %1").arg(index + 1) : heading;
 }
 
 // Tries plain text first, then lists. {"items": ["A", {"text": "B"}]} becomes two bulleted lines,
-// A and B, the second read by calling this method on the item. Unlike in entryTitle(), an empty
-// string is accepted and ends the search.
+// A and B, the second read by calling this method on the item. The heading of the insight itself
+// is left out, as entryTitle() gives it. Unlike in headingOf(), an empty string is accepted and
+// ends the search.
 QString PastInsights::entryBody(const Json &insight)
 {
     if (insight.is_string())
         return QString::fromStdString(insight.get<std::string>());
+    // A list without an object around it, as an insight or as an item of another list.
+    if (insight.is_array())
+        return bulletList(insight);
     if (!insight.is_object())
         return {};
     for (const char *key : {"description", "content", "summary", "text"})
@@ -204,19 +266,9 @@
             return QString::fromStdString(it->get<std::string>());
     // The first key holding an array decides, even if no line comes out of it; "points" is then
     // not looked at.
-    for (const char *key : {"items", "points"}) {
-        const auto it = insight.find(key);
-        if (it == insight.end() || !it->is_array())
-            continue;
-        QStringList lines;
-        for (const Json &item : *it) {
-            const QString line = item.is_string() ? QString::fromStdString(item.get<std::string>()) : entryBody(item);
-            // Items without readable text, such as numbers, get no bullet.
-            if (!line.isEmpty())
-                lines << QStringLiteral("\u2022 ") + line;
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
+    for (const char *key : {"items", "points"})
+        if (const auto it = insight.find(key); it != insight.end() && it->is_array())
+            return bulletList(*it);
     return {};
 }
 
